When a document timestamp's own time cannot be read, its authority is judged at the current clock, but the report does not mention it. If the token is sound and its imprint matches, the Turkish note should say so, because the result may change from one day to the next.

`evaluate_doc_timestamp` reads genTime with `gentime_to_unix` and immediately applies `value_or` with the current clock, so by the time `token_time` exists, nobody can tell which of the two it holds. The report note is then just `outcome.note`. A certificate that was valid when the stamp was made but has since expired can therefore be reported as untrusted, with no hint that today's date decided it.

The fix is to keep the optional result in `own_time` and derive `token_time` from it, so the time used for the chain stays the same. I considered a different verdict or level for this case, but that would alter results that other code relies on, while the gap is only one of explanation. The extra sentence goes through `append_note`, which joins parts with "; ", the convention for report notes.

The sentence belongs only where the authority check settles the status. `proves_existence` accepts exactly `Trusted` and `IntegrityValidUntrustedAuthority`, and the level assignment just below already uses it. For a broken, non-binding or unverifiable token the clock has no influence on the outcome, so the sentence would only distract. A token whose TSTInfo does not read at all gives no supported imprint, so it should come out as unverifiable and keep its present note. The opening comment says the note follows from the status alone, which stops being true, so it needs a matching sentence.

With genTime "20261217140422Z", `token_time` is 1797516262 both before and after, and the note is unchanged. With "202612171404Z" there are only 12 digits, so `gentime_to_unix` gives none and the clock is used. Today the note is `outcome.note` alone; with the new lines, a sound token whose imprint matches also gets "Damganın zamanı okunamadı, makam güncel saate göre değerlendirildi". A test should pin that case with an empty anchor list, which avoids depending on the date, and also check that a readable genTime and a mismatched imprint leave the sentence out.

@@ -2,7 +2,8 @@
  * Judges a document timestamp, whose token is the instance's CMS. Three findings are gathered
  * first: the token's integrity, whether its imprint matches the signed content, and whether its
  * authority chains to a trusted anchor. status_of reduces them to one status, and verdict, note,
- * level and the modified flag all follow from that status.
+ * level and the modified flag all follow from that status. Where the authority decides the status,
+ * the note also says when the current clock stood in for an unreadable token time.
  */
 #include "core/verify/evaluation/doc_timestamp.hpp"
 
@@ -71,8 +72,9 @@
   const auto tst = timestamp::tst_info_policy_and_gentime(token);
   // The authority's chain is judged at the token's own time; the current clock stands in when no
   // such time can be read.
-  const std::int64_t token_time = timestamp::gentime_to_unix(tst ? tst->gen_time : "")
-                                      .value_or(time::unix_seconds(time::system_now()));
+  const std::optional<std::int64_t> own_time =
+      timestamp::gentime_to_unix(tst ? tst->gen_time : "");
+  const std::int64_t token_time = own_time.value_or(time::unix_seconds(time::system_now()));
   const timestamp::ImprintBinding imprint =
       timestamp::imprint_binding(token, instance.signed_content);
   const timestamp::TokenCheck check = timestamp::token_integrity(token);
@@ -89,6 +91,13 @@
   report.verdict = outcome.verdict;
   report.sub_indication = outcome.sub_indication;
   report.note = std::string(outcome.note);
+  // Trusted and IntegrityValidUntrustedAuthority differ only in the authority's chain, so for them
+  // the reader must know that the chain was judged at the current time and may be judged
+  // differently later.
+  if (!own_time && timestamp::proves_existence(status)) {
+    report.note = append_note(report.note,
+                              "Damganın zamanı okunamadı, makam güncel saate göre değerlendirildi");
+  }
   // verify_pdf reads this level to decide whether the timestamp can raise earlier signatures to
   // BLTA.
   report.level = timestamp::proves_existence(status) ? SignatureLevel::BLTA : SignatureLevel::BB;
